When the shared Direct3D 8 test device cannot be made, `TestDevice::Failure()` says too little to act on. A failed window, display mode query or `CreateDevice` call gives only the name of the step, and three different problems with `d3d8.dll` share one sentence. Make the reason specific. It should name the step that failed and include the Win32 error or HRESULT where the step provides one, with the common Direct3D results spelled out by name. A missing library, a missing export and a null `Direct3DCreate8` result should read differently. `Failure()` should stay empty when the device was made.

The purpose of `failure` is to explain why no device exists, and today it holds a fixed string literal for each failing branch. The calls before those branches have more to say. `CreateWindowA`, `LoadLibraryA` and `GetProcAddress` leave a code in `GetLastError()`, while `GetAdapterDisplayMode` and `CreateDevice` return an `HRESULT`. The constructor tests each result and then drops it, so whoever reads the message knows at best which step stopped, and not why.

The library part is the weakest. If `library` is null, `entry` becomes null, then `create`, then `direct3d`, and one check at the end reports "d3d8.dll or Direct3DCreate8 not available". That sentence covers a DLL that does not load, a DLL without the export, and a working export that returns null. These call for different remedies, so I want them to stop at separate points.

This matters because the tests assert that `TestDevice::Get()` is not null and stream `TestDevice::Failure()` into the assertion message. On a remote build machine that text may be the only evidence there is. The signature can stay as it is: callers still get a `const char*`, and it just has to point to a better sentence.

A fixed literal cannot carry a run-time code, so `failure` has to become storage. I choose a 128-byte `char` array inside `Holder`, filled with `std::snprintf`. A `std::string` would also work, but the messages are short and bounded: a fixed step name, at most one result name and one number. The longest is well under 128 characters, and `snprintf` would cut an overlong text rather than overrun the array. Keeping the `const char*` and adding a separate numeric member would be another way, but then `Failure()` would still need somewhere to compose the two.

Two small member functions do the formatting, because the two kinds of code are read differently. `FailWin32` takes only the step name and calls `GetLastError()` as its first action. It must directly follow the failed call, since any other API call in between could overwrite the value. In all three places where I use it, only a null check stands between the call and the helper. `FailDirect3D` takes the `HRESULT` explicitly, so `GetAdapterDisplayMode` and `CreateDevice` now store their return value in `result` before `FAILED` tests it.

Win32 errors are usually looked up in decimal and Direct3D results in hexadecimal, so I print each in that form. For the results I also want a name, because 0x8876086A means little to most readers. `ResultName` covers `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY`, which are the ones I expect from these two calls. Any other value gets the plain word HRESULT, and the number is printed in every case, so an unlisted result loses nothing.

Take a machine with no `d3d8.dll`. `LoadLibraryA` returns null and normally sets error 126. Under the present lines the reason is "d3d8.dll or Direct3DCreate8 not available"; under the new ones it is "LoadLibrary(d3d8.dll) failed: Win32 error 126". If a DLL of the wrong bitness is found instead, the number would normally be 193, which points to a quite different repair. For the second kind, suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. Today that gives "CreateDevice failed", and afterwards it gives "CreateDevice failed: D3DERR_NOTAVAILABLE 0x8876086A".

`Direct3DCreate8` is the exception, because it returns only a pointer. I do not want to attach `GetLastError()` there, since the function does not promise to set it and a stale number would mislead. That branch therefore says just "Direct3DCreate8 returned null", with a comment giving the reason. With the library and the export each checked on their own, `create` is known to be valid when it is called, and the conditional expressions around it are no longer needed.

The success path has to look the same from outside. The array starts as an empty string and only a failing branch writes to it, so `Failure()` can return it directly and still never returns null. The old null test has to go, because an array is never null. The text now lives in the static `Holder` instead of in literals, so it lasts as long as that object does, which is enough for a test that streams it at once. The early returns stay where a step fails, and `device` is still cleared after a failed `CreateDevice`, so `Get()` goes on reporting no device in those cases.

Most of these failures are hard to provoke from a test, because they depend on the machine and the holder is built only once. What a test can pin down is the relation between the getters: with a device, `Failure()` is an empty string, and without one it is not empty. The exact wording is better checked by hand, for example by running the tests where the DLL is absent. The comment at the top of the file should also say what a reason contains, so that the next step somebody adds to the constructor follows the same rule.

@@ -4,14 +4,31 @@
  * Direct3DCreate8, creates a windowed HAL device and reads its caps. A failing step stores its
  * reason in failure and returns, leaving the later pointers null, so Get() yields nullptr and
  * Failure() gives the reason. The holder lasts until the process exits; its destructor releases
- * the device, then the Direct3D object, and destroys the window.
+ * the device, then the Direct3D object, and destroys the window. A reason names the failed step
+ * and gives its error code where the step has one.
  */
 #include "device_fixture.h"
+
+#include <cstdio>
 
 namespace d3dx8_test {
 namespace {
 
 using CreateFunction = IDirect3D8*(WINAPI*)(UINT);
+
+// The name of a result that making a device is likely to give; "HRESULT" for any other.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return "HRESULT";
+  }
+}
 
 struct Holder {
   HMODULE library = nullptr;
@@ -19,7 +36,19 @@
   IDirect3DDevice8* device = nullptr;
   HWND window = nullptr;
   D3DCAPS8 caps{};
-  const char* failure = nullptr;
+  // The text for Failure(); empty while no step has failed.
+  char failure[128] = "";
+
+  // Reads GetLastError(), so it must directly follow the failed call.
+  void FailWin32(const char* step) {
+    const DWORD error = GetLastError();
+    std::snprintf(failure, sizeof(failure), "%s failed: Win32 error %lu", step, static_cast<unsigned long>(error));
+  }
+
+  void FailDirect3D(const char* step, HRESULT result) {
+    std::snprintf(failure, sizeof(failure), "%s failed: %s 0x%08lX", step, ResultName(result),
+                  static_cast<unsigned long>(result));
+  }
 
   Holder() {
     WNDCLASSA windowClass{};
@@ -30,22 +59,30 @@
     window = CreateWindowA("D3dx8TestWindow", "d3dx8 test", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
     if (window == nullptr) {
-      failure = "CreateWindow failed";
+      FailWin32("CreateWindow");
       return;
     }
     library = LoadLibraryA("d3d8.dll");
-    const FARPROC entry = library ? GetProcAddress(library, "Direct3DCreate8") : nullptr;
-    // A missing library or export leaves create null, which ends in the same failure as a null
-    // Direct3DCreate8 result.
-    const auto create = entry ? reinterpret_cast<CreateFunction>(reinterpret_cast<void (*)()>(entry)) : nullptr;
-    direct3d = create ? create(D3D_SDK_VERSION) : nullptr;
+    if (library == nullptr) {
+      FailWin32("LoadLibrary(d3d8.dll)");
+      return;
+    }
+    const FARPROC entry = GetProcAddress(library, "Direct3DCreate8");
+    if (entry == nullptr) {
+      FailWin32("GetProcAddress(Direct3DCreate8)");
+      return;
+    }
+    const auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void (*)()>(entry));
+    direct3d = create(D3D_SDK_VERSION);
     if (direct3d == nullptr) {
-      failure = "d3d8.dll or Direct3DCreate8 not available";
+      // Direct3DCreate8 returns only a pointer, so there is no error code to give.
+      std::snprintf(failure, sizeof(failure), "Direct3DCreate8 returned null");
       return;
     }
     D3DDISPLAYMODE mode{};
-    if (FAILED(direct3d->GetAdapterDisplayMode(0, &mode))) {
-      failure = "GetAdapterDisplayMode failed";
+    HRESULT result = direct3d->GetAdapterDisplayMode(0, &mode);
+    if (FAILED(result)) {
+      FailDirect3D("GetAdapterDisplayMode", result);
       return;
     }
     D3DPRESENT_PARAMETERS present{};
@@ -58,9 +95,9 @@
     present.BackBufferHeight = 64;
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present,
-                                      &device))) {
-      failure = "CreateDevice failed";
+    result = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device);
+    if (FAILED(result)) {
+      FailDirect3D("CreateDevice", result);
       // Cleared so that Get() reports no device after a failed CreateDevice.
       device = nullptr;
       return;
@@ -87,7 +124,7 @@
 
 IDirect3DDevice8* TestDevice::Get() { return Shared().device; }
 // Never returns null, so it can be streamed into a test message even when the device was made.
-const char* TestDevice::Failure() { return Shared().failure ? Shared().failure : ""; }
+const char* TestDevice::Failure() { return Shared().failure; }
 const D3DCAPS8& TestDevice::Caps() { return Shared().caps; }
 
 }  // namespace d3dx8_test
